The tests of `TFuncaoHexa::Gravar` barely cover high-byte-first output: there is one two-byte example, and every refusal is checked low byte first. No value too large for a three- or four-byte field is tried, and refusals start from an empty stream, so lost earlier bytes would go unnoticed. Please cover these cases, because a wrongly sized or accepted number corrupts the controller file.

`Gravar` takes a value, a byte count `n`, the stream and the `inverter` flag. Its contract is that `n` runs from 1 to 4, that the value is appended as exactly `n` bytes, and that anything outside 0 to 256^n - 1 raises `TErro`. The present checks follow that contract unevenly. For output with the high byte first, the one example is 0x1234 in two bytes, which fills its field, so nothing shows where the padding goes. `gravarForaDoCampo` passes a literal `true` for the flag, so a range check that worked in only one byte order would still pass.

The widths matter as much as the flag. The refusal rows stop at 65536 in two bytes, and the only negative value is -1 in two bytes. The four-byte field is where a narrowing mistake would hide best. If the value were cut to 32 bits before the range check, 4294967296 would become 0 and be written as 00 00 00 00. In the same way, -1 would become 0xFFFFFFFF, which the row "largest of four bytes" rightly accepts. Neither mistake trips a present row, so I want both values refused in four bytes, along with 16777216 in three.

For the accepted values, I add 300 in four bytes without reversal, which must give 00 00 01 2C, with the zeros in front. The value 0x123456 goes in twice: reversed it gives 56 34 12, and not reversed it gives 12 34 56. Three distinct bytes expose a wrong order at every position except the middle one, which stays put in both orders. One byte without reversal completes the small end, with 255 giving FF.

For the refusals, I make `inverter` a data column, as `gravar_data` already does. A loop over both orders inside the test body would be shorter, but a failure would then not say which order broke, whereas a named row does. The three present rows keep their names and values and simply carry `true`, so what they check today is still checked.

The last weakness is the stream itself. It starts empty and is checked with `isEmpty()`, which catches a partly written field but would also accept a `Gravar` that cleared the stream before throwing. Starting from "x" and comparing with "x" afterwards covers both: with 256 in one byte, the present test expects an empty stream after the exception, and the new one expects exactly "x". That is also how the accepted values are probably best checked, since the writer appends to whatever is there. Every expectation follows from the stated range and byte order, so the writer itself needs no change. I leave byte counts outside 1 to 4 alone, because the contract does not say what happens to them.

@@ -33,6 +33,12 @@
         QTest::newRow("largest of four bytes") << qint64(0xFFFFFFFF) << 4 << true << Bytes({0xFF, 0xFF, 0xFF, 0xFF});
         // Without reversal the high byte comes first, so 0x1234 gives 12 34.
         QTest::newRow("not reversed") << qint64(0x1234) << 2 << false << Bytes({0x12, 0x34});
+        QTest::newRow("255 in one byte, not reversed") << qint64(255) << 1 << false << Bytes({0xFF});
+        // The bytes a small value leaves unused are the high ones, so here the zeros lead.
+        QTest::newRow("300 in four bytes, not reversed") << qint64(300) << 4 << false << Bytes({0, 0, 0x01, 0x2C});
+        // Three different bytes, in both orders.
+        QTest::newRow("three bytes") << qint64(0x123456) << 3 << true << Bytes({0x56, 0x34, 0x12});
+        QTest::newRow("three bytes, not reversed") << qint64(0x123456) << 3 << false << Bytes({0x12, 0x34, 0x56});
     }
     void gravar()
     {
@@ -50,19 +56,31 @@
     {
         QTest::addColumn<qint64>("valor");
         QTest::addColumn<int>("n");
-        // 256 needs a ninth bit, and 65536 needs a seventeenth.
-        QTest::newRow("256 in one byte") << qint64(256) << 1;
-        QTest::newRow("65536 in two bytes") << qint64(65536) << 2;
-        QTest::newRow("negative") << qint64(-1) << 2;
+        QTest::addColumn<bool>("inverter");
+        // Each is one past the largest value of its field: 256 needs a ninth bit, 65536 a
+        // seventeenth, 16777216 a twenty-fifth and 4294967296 a thirty-third.
+        QTest::newRow("256 in one byte") << qint64(256) << 1 << true;
+        QTest::newRow("65536 in two bytes") << qint64(65536) << 2 << true;
+        QTest::newRow("16777216 in three bytes") << qint64(16777216) << 3 << true;
+        QTest::newRow("4294967296 in four bytes") << qint64(4294967296) << 4 << true;
+        QTest::newRow("negative") << qint64(-1) << 2 << true;
+        // Cut to 32 bits, -1 would pass for 0xFFFFFFFF, which does fit four bytes.
+        QTest::newRow("negative in four bytes") << qint64(-1) << 4 << true;
+        // The byte order makes no difference to what fits.
+        QTest::newRow("256 in one byte, not reversed") << qint64(256) << 1 << false;
+        QTest::newRow("65536 in two bytes, not reversed") << qint64(65536) << 2 << false;
+        QTest::newRow("4294967296 in four bytes, not reversed") << qint64(4294967296) << 4 << false;
+        QTest::newRow("negative, not reversed") << qint64(-1) << 2 << false;
     }
     void gravarForaDoCampo()
     {
         QFETCH(qint64, valor);
         QFETCH(int, n);
-        QByteArray stream;
-        QVERIFY_THROWS_EXCEPTION(TErro, TFuncaoHexa::Gravar(valor, n, stream, true));
-        // A refused value appends nothing, not even part of the field.
-        QVERIFY(stream.isEmpty());
+        QFETCH(bool, inverter);
+        QByteArray stream("x");
+        QVERIFY_THROWS_EXCEPTION(TErro, TFuncaoHexa::Gravar(valor, n, stream, inverter));
+        // A refused value appends nothing, not even part of the field, and keeps what is there.
+        QCOMPARE(stream, QByteArray("x"));
     }
 
     void valorBinario_data()
